The clock bench boils a whole run down to one average, frames a second. A wheel that draws most frames quickly but stalls each time the finger lifts can still score well, yet that stall is exactly what a user sees.

After the existing summary line, the bench should also report how wall time spreads over the measured frames: typical, near-worst and slowest frames, where in the run the slowest ones fall, and how many outlast a displayed frame. Dragging and coasting should be reported separately, with the cost of touch events shown. Callgrind counts for frameOnce must stay comparable.

The header comment says what the bench yields today: frames a second of wall time, and under callgrind the instructions spent inside frameOnce. Both are totals over the run. They answer whether the screens became cheaper overall, but not whether any single frame was slow enough to be noticed.

That matters because the bench plays gestures whose frames are not alike. In the wheel run the finger moves for up to 8 frames, is released, and then up to 52 frames are drawn with no finger down. The work in the two parts is probably quite different: the first follows mouse moves, while the second runs the coasting, snapping and gliding that the header comment lists. One average mixes them in a ratio of 8 to 52, so a regression in dragging is diluted by the far more numerous coasting frames.

Take a wheel run of 60 frames in which 59 frames take 4 ms and the first frame after the release takes 40 ms. The total is 276 ms, so the present figure is about 217 frames a second, which looks comfortable. With the frames reported apart, the dragging line covers 8 frames with a median of 4 ms. The coasting line covers 52 frames with a median and a 95th percentile of 4 ms, one frame longer than 16.7 ms, and frame 9 at the head of the slowest list with 40 ms.

So I want to keep a time for each measured frame, tagged with the part of the gesture it belongs to. The small class FrameTimes does this. Its draw method calls frameOnce and records the result, and the three measured loops call draw with Dragging or Coasting where they call frameOnce today. The slider run has only a drag, so all of its frames are Dragging.

The obvious place for timing is inside frameOnce, but I reject it. The header comment promises that every instruction inside frameOnce counts under callgrind, so timer reads and list handling in there would shift that number and make it harder to compare with earlier counts. Reading the timer just before and just after the call leaves the function's body exactly as it is. Wall times under callgrind are useless anyway, because the program runs many times slower there, and the header comment should say so.

The next question is where a frame's time begins. If it began at the call to frameOnce, the mouse move sent just before it would belong to no frame, although its handlers run in sendEvent and can be a real part of what a drag costs. I therefore let a frame begin where the previous one ended. Each move then counts towards the frame that follows it, and the release of the wheel counts towards the first coasting frame, which is where a user would feel it.

Because draw reads the timer before frameOnce as well as after it, the part spent on touch events comes almost for free. I report its mean for each phase. It also covers the little loop and bookkeeping work between frames, which should be tiny next to handling an event and drawing a window. For coasting the mean is expected to be close to zero, since at most one release falls before each group of coasting frames.

I read the existing wall timer rather than starting a second one. The frame times and the summary's total then share one clock and one starting point, because FrameTimes assumes that the first frame begins at zero. The object is built before wall.start() and reserves room for the requested number of frames, so no frame pays for the list growing. The only part of the total that no frame holds is what follows the last frame, such as the slider's final release.

For the typical and near-worst values I use the median and the 95th percentile by nearest rank, so each printed value is the time of a frame that really occurred. The rank is the frame count times the percentage, plus 99, divided by 100 and rounded down. For 52 coasting frames that gives ranks 26 and 50. For a single frame both come to rank 1, so the smallest run the bench allows stays inside the list.

The slowest frame alone could be an accident of the machine, so I print up to three, each with its number in the run, counted from 1. The numbers are what make this useful. A full round of the wheel is 8 plus 52 frames, so slow frames at 9, 69 and 129 point at the release, while three unrelated numbers point at noise. With fewer than three frames in a phase, the list is simply shorter.

To count frames that outlast a displayed frame I need a limit, and the program already has one: Scheduler::kFramesPerSecond, which is 60. Deriving the limit from it gives 16666666 ns, printed as 16.7 ms, and keeps the bench in agreement with the app's own frame clock. The comparison is strict, so a frame of exactly that length does not count as late. I only report the number and do not fail the run on it, since wall time depends on the machine.

Some phases can be empty. The slider never coasts, and a wheel run of 8 frames or fewer ends before any coasting frame is drawn. Sorting and ranking an empty list would index before its start, so an empty phase returns before that and prints nothing. The phase lists are gathered only when printing, after the summary has taken its total, so none of this work is measured.

The existing summary line keeps its wording and comes first. The new lines follow it, indented, on standard output. Anything that reads only the first line gets what it gets today, but a script that expects exactly one line of output would notice the extra ones, so that is a visible change.

Timings themselves cannot be pinned by a test, but the structure can. A slider run should print a dragging line with the requested count and no coasting line. A wheel run of 600 frames should give 80 dragging and 520 coasting frames, and one of 5 frames should give dragging only. A run of a single frame should show the same value as median, 95th percentile and slowest. It is also worth confirming that the callgrind count for frameOnce over the same number of frames stays where it was.

@@ -1,7 +1,10 @@
 // The clock screens drawn by the software renderer while a finger works them, one displayed
 // frame at a time on a manual clock: the time picker's minute wheel flung again and again (fast
 // drags, coasting, snapping, gliding), and the exit delay's slider dragged to and fro. Prints
-// frames a second of wall time; under callgrind, every instruction inside frameOnce counts: the
+// frames a second of wall time and, for dragging and coasting apart, how that time spreads over
+// the frames: the median, the 95th percentile, the slowest ones and how many took longer than a
+// displayed frame lasts. A frame's time includes the touch events sent before it. Under callgrind
+// these times mean nothing; there, every instruction inside frameOnce counts: the
 // app's step for the frame (the wheel's physics, the slider's handlers) and the window's polish,
 // sync and software rendering of it.
 // Usage: clock_bench [wheel|slider] [frames]
@@ -19,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VigilPlugin)
 
@@ -49,6 +54,78 @@
     const QImage image = window->grabWindow();
     if (image.isNull()) std::abort();
 }
+
+// The wall time of every measured frame, kept apart for the two parts of a gesture. A frame's
+// time runs from the end of the frame before it, so it includes the mouse events sent for it. The
+// timer is read outside frameOnce, whose instruction count is a result of its own.
+class FrameTimes {
+public:
+    enum Phase { Dragging, Coasting }; // the finger down, the finger lifted
+
+    // Made before the timer starts: no frame pays for the list growing.
+    FrameTimes(const QElapsedTimer& wall, int frames) : m_wall(wall) {
+        m_frames.reserve(std::size_t(frames));
+    }
+
+    void draw(ManualClock& clock, QQuickWindow* window, Phase phase) {
+        const qint64 begun = m_wall.nsecsElapsed();
+        frameOnce(clock, window);
+        const qint64 done = m_wall.nsecsElapsed();
+        m_frames.push_back({int(m_frames.size()) + 1, phase, begun - m_last, done - m_last});
+        m_last = done;
+    }
+
+    void print() const {
+        printPhase(Dragging, "dragging");
+        printPhase(Coasting, "coasting");
+    }
+
+private:
+    struct Frame {
+        int number; // in the whole run, from 1
+        Phase phase;
+        qint64 touchNs; // before frameOnce: the mouse events
+        qint64 ns;      // the whole frame, touchNs included
+    };
+    static constexpr qint64 kDisplayedNs = 1'000'000'000 / Scheduler::kFramesPerSecond;
+    static constexpr std::size_t kSlowestShown = 3;
+
+    static double ms(qint64 ns) { return double(ns) / 1e6; }
+
+    void printPhase(Phase phase, const char* name) const {
+        std::vector<Frame> frames;
+        qint64 touchNs = 0;
+        int late = 0;
+        for (const Frame& frame : m_frames) {
+            if (frame.phase != phase) continue;
+            frames.push_back(frame);
+            touchNs += frame.touchNs;
+            if (frame.ns > kDisplayedNs) ++late;
+        }
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.ns < b.ns; });
+        // Nearest rank: always the time of a frame that was drawn.
+        const auto percentile = [&frames](std::size_t percent) {
+            return ms(frames[(frames.size() * percent + 99) / 100 - 1].ns);
+        };
+        std::printf("  %s: %d frames, median %.2f ms, 95th percentile %.2f ms, %d longer than "
+                    "%.1f ms, touch events %.3f ms a frame\n",
+                    name, int(frames.size()), percentile(50), percentile(95), late,
+                    ms(kDisplayedNs), ms(touchNs) / double(frames.size()));
+        std::printf("    slowest:");
+        const std::size_t shown = std::min(kSlowestShown, frames.size());
+        for (std::size_t i = 1; i <= shown; ++i) {
+            const Frame& frame = frames[frames.size() - i];
+            std::printf("%s %.2f ms (frame %d)", i > 1 ? "," : "", ms(frame.ns), frame.number);
+        }
+        std::printf("\n");
+    }
+
+    const QElapsedTimer& m_wall;
+    std::vector<Frame> m_frames;
+    qint64 m_last = 0; // when the last frame ended
+};
 
 } // namespace
 
@@ -103,6 +180,7 @@
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
 
     QElapsedTimer wall;
+    FrameTimes times(wall, frames);
     wall.start();
     if (what == QLatin1String("slider")) {
         // One long drag to and fro across the track, 6 px a frame.
@@ -115,7 +193,7 @@
                 step = -step;
             at.rx() += step;
             mouse(window, QEvent::MouseMove, at);
-            frameOnce(clock, window);
+            times.draw(clock, window, FrameTimes::Dragging);
         }
         mouse(window, QEvent::MouseButtonRelease, at);
     } else {
@@ -128,11 +206,11 @@
             for (int i = 0; i < 8 && f < frames; ++i, ++f) {
                 at.ry() += dir * 15;
                 mouse(window, QEvent::MouseMove, at);
-                frameOnce(clock, window);
+                times.draw(clock, window, FrameTimes::Dragging);
             }
             mouse(window, QEvent::MouseButtonRelease, at);
             for (int i = 0; i < 52 && f < frames; ++i, ++f)
-                frameOnce(clock, window);
+                times.draw(clock, window, FrameTimes::Coasting);
         }
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -145,5 +223,6 @@
                       app.screens().current()->property("delays").toList().value(0).toInt()) +
                       " s"
                 : target->property("text").toString()));
+    times.print();
     return 0;
 }
